`lexora render --side-by-side BASE.lng` outlines overflowing controls in red in both panels, but the printed count covers only the `--language` file and does not say so. When only the base has texts that do not fit, the picture shows red outlines and no count appears.

Side by side, print a count for each language that has such texts, starting with that language's title. Only the `--language` count should point to `lexora check --forms`. A language without overflows stays silent, the output for a single language stays as it is, and the command's help describes the new counts.

`Render` builds a list of languages, with the `--side-by-side` file inserted in front of the `--language` file, and makes one panel per language. Each panel's function switches the restored form to its language just before `WriteImage` draws it. After the image is written, `Render` calls `FindOverflows` once and passes the size of the result to `ReportDrawing`. The form is then still in the language of the last panel, so the number belongs to `--language` alone. The comment above that call says as much.

The picture does not work that way. `WriteImage` receives `marks` for the whole sheet, and the help promises outlines in every panel, for its language. With two panels, the reader sees red in both, followed by one number that names neither language. That number is correct for the translation, but nothing in the output says so, and the base's overflows go uncounted.

Take a form where one text overflows in the base and three overflow in the translation, with the titles "English (en.lng)" and "Deutsch (de.lng)". The present code prints "3 texts do not fit their controls (lexora check --forms lists them)" after the "Wrote" line. With the new code, the "Wrote" line is followed by "English (en.lng): 1 text does not fit its control" and then by "Deutsch (de.lng): 3 texts do not fit their controls (lexora check --forms lists them)".

The worse case is a base with two overflows and a translation with none. Today `overflows` is 0, so the condition in `ReportDrawing` suppresses the whole line, and the user gets a picture with outlines and a report that mentions no problem. The new code prints "English (en.lng): 2 texts do not fit their controls" and nothing for the translation, which is what the picture shows.

The count has to be taken while the form is in the language concerned, and the panel's function is the natural moment for that. It already performs the switch, and `WriteImage` runs it once per panel, right before drawing. Calling `FindOverflows` directly after `SwitchTo` therefore measures the same texts that the panel is about to show. It also makes the separate call after drawing unnecessary.

I considered leaving the panels alone and looping over the languages again after `WriteImage`, switching and counting each time. That repeats every switch only to recover a state the form has already been in. It also risks a mismatch: the translation may lack a key, and a missing value leaves the text as it was, so what a language shows can depend on what was applied before it. Counting in the panel's function avoids that question, because the state counted is the state drawn.

Adding the counts of both panels into one number would be a smaller change, but it would be misleading. The present line says that `lexora check --forms` lists the texts, and that check reports on a translation, so a total including the base's overflows would promise more than the check delivers. Separate counts keep the pointer true, and for that reason only the line of the last language carries it. The base always goes to the front of the list, so the last language is the one given as `--language`. That dependency deserves a comment where the list is turned into panels, since the reporting code now relies on the order.

A title and its count belong together, so I keep them in a small struct, `DrawnLanguage`, rather than in a second vector that runs parallel to the panels. `ReportDrawing` then needs only that list: the titles for the "Wrote" line and the counts for the lines below it. The panels remain purely what `WriteImage` takes. Each function writes to its own element by index instead of appending, so the number lands beside the right title without depending on how many functions ran earlier.

Lifetimes need some care, because the functions now refer to more than the restored forms. They use the language list, the `DrawnLanguage` list, the text setter and the form pointer by reference, and only the index is copied. All of these are declared before `panels` in `Render`, so they outlive the functions. The `DrawnLanguage` list is filled completely before the first function can run, and nothing is added to it later. The titles are still read while the panels are being prepared, before the output folder is made, so an unreadable language file still leaves no new folder behind.

With a single language, the output has to stay exactly as it is. There is then one element, which is also the last, so its line gets no title in front and keeps the pointer. The wording for one text and for several is carried over unchanged, and a count of 0 still prints nothing. I put the title in front of the sentence rather than inside it, so the familiar sentence also stays whole side by side. `--no-marks` does not affect the counts, because they are taken in the panel's function whatever `marks` says.

One small shift is the order of work: counting now happens before the file is written instead of after. If `FindOverflows` were to throw, the exception would pass through `WriteImage` and the old image would be left alone, whereas today the new image would already be in place. I think that is the better result for a failed command. The help text needs to follow as well, because it speaks of one count; it should say that side by side there is a count for each language that has any, after its title.

A test should render a form side by side with overflows in both languages, and check both lines, their order, and that the pointer stands only on the `--language` line. A second case should have overflows only in the base, since that is where the present code is silent. A third should render one language and compare the whole output with today's, for one overflow and for several. Running the first case again with `--no-marks` should give the same counts.

@@ -51,20 +51,40 @@
   }
 }
 
-void ReportDrawing(const render::Drawing& drawing, const std::vector<render::SheetPanel>& panels,
-                   const AnsiString& out, size_t overflows) {
+// A language the picture shows: the title of its panel, and how many texts do not fit their
+// controls in it, counted just before the panel is drawn.
+struct DrawnLanguage {
+  std::string title;
+  size_t overflows = 0;
+};
+
+// One line for each language with overflows, in the order of the panels. Side by side every panel
+// has outlines of its own, so each line opens with the title of its language. The last language is
+// the one of --language; its overflows are those that check --forms lists, so only its line names
+// that command.
+void ReportOverflows(const std::vector<DrawnLanguage>& languages) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const DrawnLanguage& language = languages[i];
+    if (language.overflows == 0) continue;
+    if (languages.size() > 1) std::cout << language.title << ": ";
+    std::cout << language.overflows
+              << (language.overflows == 1 ? " text does not fit its control"
+                                          : " texts do not fit their controls");
+    if (i + 1 == languages.size()) std::cout << " (lexora check --forms lists them)";
+    std::cout << "\n";
+  }
+}
+
+void ReportDrawing(const render::Drawing& drawing, const std::vector<DrawnLanguage>& languages,
+                   const AnsiString& out) {
   std::cout << "Wrote " << out;
   const char* separator = ": ";
-  for (const render::SheetPanel& panel : panels) {
-    std::cout << separator << panel.title;
+  for (const DrawnLanguage& language : languages) {
+    std::cout << separator << language.title;
     separator = " and ";
   }
   std::cout << ", " << drawing.size.width << " x " << drawing.size.height << " pixels\n";
-  if (overflows)
-    std::cout << overflows
-              << (overflows == 1 ? " text does not fit its control"
-                                 : " texts do not fit their controls")
-              << " (lexora check --forms lists them)\n";
+  ReportOverflows(languages);
   if (drawing.unknownGlyphs)
     PrintError("warning: " + std::to_string(drawing.unknownGlyphs) +
                " characters have no glyph in any installed font");
@@ -80,25 +100,32 @@
   CheckImagePath(out);
   render::TextSetter text;
   RestoredForms forms({args.positional[0]});
-  const TWinControl& root = DrawableRoot(forms.Roots().front(), args.positional[0]);
+  TComponent* form = forms.Roots().front();
+  const TWinControl& root = DrawableRoot(form, args.positional[0]);
   std::vector<AnsiString> languages = {args.Value("--language")};
   if (args.HasValue("--side-by-side"))
     languages.insert(languages.begin(), args.Value("--side-by-side"));
+  // The base, when there is one, stands in front: ReportOverflows takes the last language for the
+  // one of --language.
+  std::vector<DrawnLanguage> drawn;
+  for (const AnsiString& language : languages) drawn.push_back({TitleOf(language), 0});
   std::vector<render::SheetPanel> panels;
-  // The title is read now, but the switch runs only when the panel's function is called. forms is
-  // captured by reference and outlives panels, being declared earlier; language is copied, so the
-  // closure does not depend on the loop variable.
-  for (const AnsiString& language : languages)
-    panels.push_back({TitleOf(language), [&forms, language] { forms.SwitchTo(language); }});
+  // The titles are read by now, but the switch and the count run only when the panel's function is
+  // called. The count is taken there because the form leaves the language with the next panel.
+  // What the closures capture by reference outlives panels, being declared earlier; the index is
+  // copied, so they do not depend on the loop variable.
+  for (size_t i = 0; i < languages.size(); ++i)
+    panels.push_back({drawn[i].title, [&, i] {
+                        forms.SwitchTo(languages[i]);
+                        drawn[i].overflows = render::FindOverflows(form, text).size();
+                      }});
   render::OverflowMarks marks =
       args.Has("--no-marks") ? render::OverflowMarks::Omitted : render::OverflowMarks::Drawn;
   // The folder is made only after the form and the language files have been read, so a failure
   // there leaves no new folder behind.
   ForceDirectories(ExtractFilePath(out));
   render::Drawing drawing = render::WriteImage(root, panels, text, out, marks);
-  // Counts overflows in the language the form was last switched to. With panels drawn in list
-  // order that is --language, which stays last because the base is inserted in front of it.
-  ReportDrawing(drawing, panels, out, render::FindOverflows(forms.Roots().front(), text).size());
+  ReportDrawing(drawing, drawn, out);
   return kSuccess;
 }
 
@@ -144,9 +171,10 @@
        "of FILE.lng becomes Directory) and draws the form as a desktop window: caption bar,\n"
        "menu bar and every visible control with its texts. --side-by-side draws the form\n"
        "in BASE.lng and in FILE.lng next to each other. Texts are set in DejaVu Sans 12 px;\n"
-       "the count of texts that do not fit their controls is printed, and each control such a\n"
-       "text overflows is outlined in red (in every panel, for its language) unless\n"
-       "--no-marks is given. The folder of OUT is created when missing.",
+       "the count of texts that do not fit their controls is printed (side by side for each\n"
+       "language that has any, after its title), and each control such a text overflows is\n"
+       "outlined in red (in every panel, for its language) unless --no-marks is given.\n"
+       "The folder of OUT is created when missing.",
 #ifdef LEXORA_WITH_RENDER
        Render,
 #else
